The test that reads archive entries from eight threads can pass without any two records being open at the same time, because nothing makes the threads overlap. Make every round have all eight records open together before they are read, so that state shared between records shows up.

The threaded test creates eight threads, and each one runs 50 rounds of ReadThroughPak on its own entry. ReadThroughPak opens, reads to the end and closes within one call, so a record lives only briefly. The threads are created one after another and nothing holds them back, so thread 0 can finish all 50 rounds before thread 7 exists. In that schedule good[0] to good[7] all reach 50, although only one record was ever open at a time. The header of the pak functions promises that different records may be used from different threads at the same time, and this test does not reliably exercise that promise.

A gate before the first round alone would line up the start, but the threads could drift apart afterwards. Raising the round count would only make overlap more likely. I prefer to split the open from the read and let the threads meet between the two in every round. An atomic counter is enough for this: each thread increments opened after its PakOpen and yields until the value reaches 8 * (round + 1). In round 0 that value is 8, and in round 49 it is 400. A thread adds only one per round, so the threshold cannot be reached before all eight threads have arrived. std::barrier would express the same thing, but it needs C++20, and I do not want the test to depend on that.

Suppose a faulty layer kept one read position per archive and set it on open. Run one after another, F0 would still give 4096 times 'a' and F7 4103 times 'h', and the test would pass. With all eight records open first, the shared position belongs to whichever open came last, so other threads read the wrong bytes and their good values fall below 50.

A failed open must not leave the other threads waiting forever, so the counter goes up even when PakOpen returns null. That round then compares "<null>" with the expected content and is not counted, which matches what ReadThroughPak gives for a file that does not open. The comparison itself and the 50 rounds per thread stay as they are. The only other thing needed is the include for std::atomic.

@@ -10,6 +10,7 @@
 #include "engine/pak/PakInterface.h"
 #include "tests/engine/pak/PakTestSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -125,11 +126,21 @@
     ASSERT_TRUE(pak.AddPakFile("data.pak"));
 
     std::vector<int> good(8, 0);
+    // Counts the opens of all threads over all rounds.
+    std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &good] {
+        threads.emplace_back([i, &good, &opened] {
             for (int round = 0; round < 50; ++round) {
-                std::string got = ReadThroughPak(std::string("F").append(std::to_string(i)));
+                PakFile* file = PakOpen(std::string("F").append(std::to_string(i)), "rb");
+                // All eight records of a round are open before any of them is read. A failed open
+                // counts too, so that the other threads do not wait for it forever.
+                ++opened;
+                while (opened.load() < 8 * (round + 1))
+                    std::this_thread::yield();
+                std::string got = file != nullptr ? ReadRest(file) : "<null>";
+                if (file != nullptr)
+                    PakClose(file);
                 // Each thread writes its own element, so no lock is needed; the joins come before
                 // the results are read.
                 good[i] += got == std::string(4096 + i, static_cast<char>('a' + i));
